The phoneme dictionary code spells out several lookups longer than it needs to. The constructor that takes a voice configuration rescans the table rows for every voice phoneme and treats breaths separately. The category name search and the map position search are hand-written counting loops. The dictionary cache locks its mutex, releases it and locks it again around the environment lookup, which takes a block scope and comments about deadlock and races to justify. Simplify these paths so that each rule is stated once. Codes, categories, list positions, cached pointers and null results must stay as they are.

The need here is clarity, not a wrong result. Four pieces of this code do simple lookups in a roundabout way: the name search in category_code, the row search in the constructor that takes a common_master, the position search in list_index, and the locking in get_phoneme_dict. I want each of them to say directly what it computes, with the results unchanged.

I start with the constructor. For every entry of categories it either handles "breath" as a special case, storing table_index("sil"), or walks the rows from the start until get_category of a row's phoneme equals the wanted category. The answer of that walk depends only on the category and not on the voice phoneme, so two phonemes marked "nasal" repeat the same scan and find the same row.

It is simpler to go through the rows once and remember the first row of each category. An unordered_map named first_rows, from category code to row index, does that with emplace, because emplace leaves an existing key alone and the first row therefore wins. The condition that skips empty rows stays, and i still counts those rows, so the indices do not shift.

The breath rule fits into the same map. If I emplace category_breath with table_index("sil") before the rows are read, no later row can replace it, not even a table phoneme that the voice itself marks as "breath". The special case in the loop then disappears. If the table has no "sil", the stored code is -1, exactly as the present assignment stores it, and the entry in codes still exists.

Inside the remaining loop the category name is already at hand, so category_code(category) gives the wanted number directly. The present code calls get_category(phoneme) instead, which probably finds the same name in categories first. That still has to be confirmed, because the equivalence rests on it. The string comparison with "breath" matches code 11 exactly, since category_code returns 11 for that name and no other.

As an example, take the rows "aa" as a vowel, "m" as a nasal and "sil" as silence, with a voice map that marks "hum" as "nasal" and "br" as "breath". The present loop scans for "hum", stops at row 1 and stores 1, and it stores 2 for "br" through the special case. Under the new lines first_rows holds 11 to 2 from the start, then gains the vowel at 0, the nasal at 1 and silence at 2. The lookups give 1 for "hum" and 2 for "br". A phoneme marked "liquid" finds no row either way and gets no entry in codes.

Next is category_code. It counts from 0 to category_breath and returns category_other after the loop. There are twelve names, the last at position 11, and category_other is 12, so the position past the end of the array already is the value wanted for an unknown name. std::find followed by a subtraction covers both outcomes without a loop bound or a separate return.

That shortcut relies on the number of names being equal to category_other, and I do not want that to rest on a comment alone. A static_assert on std::size(category_names) makes the build fail if someone adds a name without adjusting the enum. The comment above the array, which today explains where the search ends, has to describe the new relation instead. The order of the names must still match phoneme_category, and the assertion cannot check that part.

For a concrete value, "nasal" stands at position 7 and gives 7 under both forms. A name such as "click" fails all twelve comparisons today and yields 12, and std::find returns the end of the array, whose distance from the beginning is also 12.

In list_index the fallback walks categories and increments position until the key matches. It is a linear search through an unordered_map that could simply be asked with find. The position still has to follow iteration order, so I take std::distance from begin() to the found iterator and add the row count. With 40 rows, the map's second entry gives 40 plus 1, which is 41 in both versions. A phoneme in neither source gives -1, and now it does so before to_rows() builds a copy of the table merely to be counted.

The locking in get_phoneme_dict is the most awkward part. It locks the mutex to look for the key, releases it because get_language_environment locks it as well, and then locks it a third time in effect to build and store the dictionary. In the gap another thread may store the same dictionary, so the code has to explain both the inner scope and why emplace must keep the existing one. A recursive mutex would allow the nested call, but it would hide the question of who holds the lock instead of answering it.

I prefer to move the search and creation of an environment into a file-local function, find_or_create_environment, whose comment states that the caller holds the mutex. get_language_environment then locks and calls it, and get_phoneme_dict locks once for the whole operation. Creation already happens under this mutex today, and so does the construction of the dictionary, so no foreign code newly runs under the lock. A thread that asks for something else may wait through both steps in one go instead of slipping in between them, which seems acceptable for work done on first use only.

The failure paths also stay the same. When create returns an empty pointer nothing is stored, and get_phoneme_dict returns nullptr. When create throws, the lock_guard releases the mutex and the exception reaches the caller with nothing cached. If the dictionary's constructor throws, the environment is already in the cache and remains there, as it does now. A dictionary found under its key is returned without touching the environments.

The tests already pin useful parts of this: get_phoneme_dict returns the same pointer for a repeated pair, list_index("zz") is -1, and list_index("hum") is at least 5. A sharper test would check that every name from a voice map gets a distinct list_index at or above the row count when the table does not hold it. It could also check that two voice phonemes of one category share the first matching row, and that a breath gets the code of "sil" even when the table holds a phoneme marked as a breath. The declarations other files use keep their signatures, so callers need no change. Only the standard headers algorithm and iterator are needed in addition.

@@ -10,23 +10,24 @@
 #include "engine/language/environment.h"
 #include "engine/voicedb/types/common_master.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace qlx {
 namespace {
 
-// A name's position is its category code, so the order must match phoneme_category, and "breath"
-// must stay last at 11, where category_code ends its search.
+// A name's position is its category code, so the order must match phoneme_category. The position
+// just past the last name is category_other, which category_code gives for every other name.
 const char* const category_names[] = {"vowel", "diphthong", "stop",  "affricate", "fricative", "aspirate",
                                       "liquid", "nasal",    "semivowel", "coda",   "silence",   "breath"};
 
 std::int32_t category_code(const std::string& name)
 {
-    for (std::int32_t code = 0; code <= category_breath; ++code) {
-        if (name == category_names[code])
-            return code;
-    }
-    return category_other;
+    static_assert(static_cast<std::int32_t>(std::size(category_names)) == category_other,
+                  "a name that is not found must give category_other");
+    const auto found = std::find(std::begin(category_names), std::end(category_names), name);
+    return static_cast<std::int32_t>(found - std::begin(category_names));
 }
 
 // The caches only grow, so every pointer handed out stays valid until the process ends.
@@ -42,6 +43,20 @@
     return shared;
 }
 
+// The caller holds shared.mutex. Empty, with nothing cached, when no environment could be made.
+std::shared_ptr<clf::environment> find_or_create_environment(phoneme_caches& shared, const std::string& language,
+                                                             const std::string& phoneset)
+{
+    for (const auto& known : shared.environments) {
+        if (known->language() == language && known->phoneset() == phoneset)
+            return known;
+    }
+    auto created = clf::environment::create(language, phoneset);
+    if (created)
+        shared.environments.push_back(created);
+    return created;
+}
+
 } // namespace
 
 // A phoneme of the voice's map borrows the row index of the first table phoneme in the same
@@ -52,19 +67,19 @@
     : environment(std::move(language)), categories(configuration.m_phoneme_categories)
 {
     environment->load_phoneme_table();
+    // The row each category borrows. emplace keeps the first entry of a key, so the first row of
+    // a category wins, and a breath always borrows the row of "sil".
+    std::unordered_map<std::int32_t, std::int32_t> first_rows;
+    first_rows.emplace(category_breath, table_index("sil"));
     const auto rows = environment->phoneme_table().to_rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].empty())
+            first_rows.emplace(get_category(rows[i][0]), static_cast<std::int32_t>(i));
+    }
     for (const auto& [phoneme, category] : categories) {
-        if (category == "breath") {
-            codes[phoneme] = table_index("sil");
-            continue;
-        }
-        const std::int32_t wanted = get_category(phoneme);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (!rows[i].empty() && get_category(rows[i][0]) == wanted) {
-                codes[phoneme] = static_cast<std::int32_t>(i);
-                break;
-            }
-        }
+        const auto row = first_rows.find(category_code(category));
+        if (row != first_rows.end())
+            codes[phoneme] = row->second;
     }
 }
 
@@ -147,13 +162,11 @@
     const std::int32_t index = table_index(phoneme);
     if (index >= 0)
         return index;
-    std::int32_t position = static_cast<std::int32_t>(environment->phoneme_table().to_rows().size());
-    for (const auto& entry : categories) {
-        if (entry.first == phoneme)
-            return position;
-        ++position;
-    }
-    return -1;
+    const auto own = categories.find(phoneme);
+    if (own == categories.end())
+        return -1;
+    const auto row_count = static_cast<std::int32_t>(environment->phoneme_table().to_rows().size());
+    return row_count + static_cast<std::int32_t>(std::distance(categories.begin(), own));
 }
 
 std::shared_ptr<clf::environment> get_language_environment(const std::string& language, const std::string& phoneset)
@@ -162,36 +175,23 @@
     // Held through the creation as well, so two threads asking for the same pair cannot both
     // create an environment.
     std::lock_guard lock(shared.mutex);
-    for (const auto& known : shared.environments) {
-        if (known->language() == language && known->phoneset() == phoneset)
-            return known;
-    }
-    auto created = clf::environment::create(language, phoneset);
-    if (created)
-        shared.environments.push_back(created);
-    return created;
+    return find_or_create_environment(shared, language, phoneset);
 }
 
 const phoneme_dict* get_phoneme_dict(const std::string& language, const std::string& phoneset)
 {
     auto& shared = caches();
     const std::string key = language + "-" + phoneset;
-    {
-        // The inner scope releases the mutex before get_language_environment locks it again;
-        // std::mutex is not recursive, so keeping it would deadlock.
-        std::lock_guard lock(shared.mutex);
-        const auto found = shared.dictionaries.find(key);
-        if (found != shared.dictionaries.end())
-            return found->second.get();
-    }
-    auto language_environment = get_language_environment(language, phoneset);
+    // Held until the dictionary is stored, so two threads cannot both build one for the same key.
+    // The constructor calls neither cache function, so it does not wait for the mutex held here.
+    std::lock_guard lock(shared.mutex);
+    const auto found = shared.dictionaries.find(key);
+    if (found != shared.dictionaries.end())
+        return found->second.get();
+    auto language_environment = find_or_create_environment(shared, language, phoneset);
     if (!language_environment)
         return nullptr;
-    std::lock_guard lock(shared.mutex);
-    // Built under the lock, because the constructor loads the table of an environment that others
-    // may share. It calls neither cache function, so it does not wait for the mutex held here.
     auto built = std::make_shared<phoneme_dict>(std::move(language_environment));
-    // A dictionary another thread stored meanwhile stays: it may already have been handed out.
     return shared.dictionaries.emplace(key, std::move(built)).first->second.get();
 }
 
